The hand-computed edge, emboss and brightness cases in the filter tests are built with a helper that makes 24-bit pictures. Palette images take a different route: brightness should move the colour table, while edges and emboss must store indices of the grey table. Errors there could go unnoticed. Please add worked-out cases for brightness on 4- and 8-bit palette images, including refusal of NaN, and for Roberts, Laplacian and emboss on 4- or 8-bit grey images, with border replication for Roberts and emboss. The edge and emboss cases should also confirm that the grey table survives. No operation should change.

The starting point is Spots, which builds a small picture from a field value and a short list of exceptional pixels. It passes a fixed depth of 24 to MakeImage, so any expectation written with it concerns blue, green and red bytes. That suits colour pictures, but it leaves no equally short way to write the same kind of case for a palette image.

Palette images matter here because the kit promises something different for them. The header says that they go through their colour table where the operation is per pixel. Brightness is such an operation, so the table should move and the indices should stay. An edge filter or an emboss looks at neighbours, so it cannot be done in the table and has to store new indices instead.

These two routes can fail in ways that a 24-bit picture cannot show. A brightness change could touch the index bytes as well as the table, or an edge filter could compute the right level and store the wrong index for it. The implementation probably shares its arithmetic between depths, but the reading and writing of pixels must differ, and that is the part I want pinned with non-flat pictures.

I give Spots a trailing bpp parameter with a default of 24. Existing calls keep their meaning, and the listed values become indices at 4 or 8 bits, because MakeImage reads its fill function that way and supplies a grey ramp when no palette is given. The alternative is a second helper for grey pictures, but it would repeat the same lambda only to change one argument. The comment above Spots speaks of a 24-bit picture that is 0 outside the listed pixels, so it has to be reworded too.

The difference is easy to see with a field value of 2. Today Spots(5, 5, {{{2, 2}, 1}}, 2) gives a 24-bit picture of colour 0x000002 with one pixel of 0x000001, and there is no argument to ask for anything else. With a further argument of 4, the same numbers are indices, so the field shows as level 34 and the centre as level 17.

Pixels reads colours through the table, which is what I want for the expected values, but it is not enough alone. An operation that altered the table and the indices together could still show the right colours. I therefore add GreyRampKept, which checks the number of entries and compares each entry with i * 255 / last. That gives steps of 17 at 4 bits and of 1 at 8 bits. Since no level occurs twice in the ramp, an unchanged table and the right colours together fix the index at every pixel.

For brightness I use a table of two colours, 0x0a1428 and 0xdcc832, at both 4 and 8 bits. A factor of 1.5 adds 60, so the first entry becomes 0x465064, and the second becomes 0xffff6e because its red and green clamp at 255. A factor of -1.5 subtracts 60 and gives 0x000000 and 0xa08c00. I choose colours rather than greys so that a mix-up of channels shows as well. The test also reads the raw indices, which must still be (x + y) % 2.

NaN deserves its own palette case. The kit's header says that a function returning int leaves its input unchanged on failure, and the internal operations state the same rule. A comparison with SamePicture covers the colour table as well as the pixel bytes, so a table that was written before the factor was checked would be caught.

For Roberts on 8 bits I place two bright pixels far enough apart that no 2 x 2 window holds both. One has level 37 and the other 200, and each gives four edge pixels of its own level. Using two levels in one picture means that an output which merely marks edges as white cannot pass. I avoid overlapping windows, since their values would depend on how the two differences are combined, and these cases do not need to settle that.

The Roberts border case puts the bright pixel in the bottom-right corner of a 3 x 3 picture. The corner sees only copies of itself and gives 0, while the pixels directly above it and to its left see the value twice and clamp to 255. I run it with index 200 at 8 bits and with index 12 at 4 bits. Index 12 shows as 204, which is itself a table level, so no rounding takes part.

For the Laplacian I take a slightly darker centre on a flat field. At 8 bits, field 100 and centre 90 give 800 - 790 = 10 at each neighbour and a negative centre that clamps to 0. At 4 bits, indices 2 and 1 stand for levels 34 and 17, so each neighbour gets 272 - 255 = 17, which is exactly index 1. A second 8-bit case covers the upper clamp: a lone 40 gives 320 at the centre and is stored as 255.

Emboss is where rounding to the table matters. At 8 bits a spot of 100 gives 128, 228 and 28 directly. At 4 bits index 4 is level 68, so the raw results are 128, 196 and 60, none of which is in the table. The nearest entries are 136, 204 and 68, each 8 away, while the entries on the other side are 9 away. There are no ties, so the expected values do not depend on a tie-breaking rule.

The emboss border case uses the same levels with the spot in the top-left corner. The pixels at (0, 0), (1, 0), (0, 1) and (1, 1) all have that spot as their upper-left neighbour, so all four go dark and the rest stay at mid grey. If the operation read indices that it had already rewritten, (1, 1) would come out differently at 8 bits.

I keep all grey cases on the default ramp. A grey table in another order is also grey by the kit's definition, but how the operations choose an index there still has to be checked before a test claims it. Every new expectation follows from the arithmetic of the colour cases or from the header, so the operations themselves need no change.

@@ -22,12 +22,13 @@
 // would spill into the next channel.
 uint32_t Grey(int v) { return static_cast<uint32_t>(v) * 0x010101u; }
 
-// A 24-bit w x h picture, 0 everywhere except the listed pixels.
+// A w x h picture, `field` everywhere except the listed pixels. The values are colours at the
+// default 24 bits, and indices into MakeImage's default grey ramp at 4 and 8 bits.
 Handle Spots(int w, int h, std::vector<std::pair<std::pair<int, int>, uint32_t>> spots,
-             uint32_t field = 0) {
+             uint32_t field = 0, int bpp = 24) {
   // The lambda copies the spot list, so the caller's vector may go away. Each pixel scans the list
-  // and the first matching position wins, so a repeated position keeps its first colour.
-  return MakeImage(w, h, 24, [spots, field](int x, int y) {
+  // and the first matching position wins, so a repeated position keeps its first value.
+  return MakeImage(w, h, bpp, [spots, field](int x, int y) {
     for (const auto &s : spots)
       if (s.first.first == x && s.first.second == y) return s.second;
     return field;
@@ -57,6 +58,21 @@
       return ::testing::AssertionFailure() << "tail bits of memory row " << y;
     for (size_t i = (bits + 7) / 8; i < d.stride; ++i)
       if (row[i] != 0) return ::testing::AssertionFailure() << "padding of memory row " << y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// MakeImage's default table runs from 0 to 255 in steps of 17 at 4 bits and of 1 at 8 bits. No
+// level occurs twice, so an unchanged ramp and the right Pixels() fix the index of every pixel.
+::testing::AssertionResult GreyRampKept(const kit::Dib &d) {
+  const int last = (1 << d.bpp) - 1;
+  if (d.colourCount != last + 1)
+    return ::testing::AssertionFailure() << d.colourCount << " table entries";
+  for (int i = 0; i <= last; ++i) {
+    const int level = i * 255 / last;
+    const kit::Rgbq &q = d.palette[i];
+    if (q.r != level || q.g != level || q.b != level)
+      return ::testing::AssertionFailure() << "table entry " << i;
   }
   return ::testing::AssertionSuccess();
 }
@@ -142,6 +158,39 @@
     ASSERT_TRUE(kit::Bright(img.get(), c.factor));
     for (uint32_t v : Pixels(img))
       EXPECT_EQ(v, Grey(c.out)) << c.factor << " on " << c.in;
+  }
+}
+
+// Factor 1.5 adds 60 to every table entry and -1.5 subtracts 60, clamped per channel; the pixels
+// keep their index (x + y) % 2.
+TEST(Bright, PaletteEntriesMoveAndIndicesStay) {
+  struct Case {
+    double factor;
+    uint32_t first, second;
+  } cases[] = {{1.5, 0x465064, 0xffff6e}, {-1.5, 0x000000, 0xa08c00}};
+  for (int bpp : {4, 8})
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits, factor " << c.factor);
+      Handle img = MakeImage(
+          3, 2, bpp, [](int x, int y) { return static_cast<uint32_t>((x + y) % 2); }, 2,
+          [](int i) { return i ? 0xdcc832u : 0x0a1428u; });
+      ASSERT_TRUE(kit::Bright(img.get(), c.factor));
+      EXPECT_EQ(Pixels(img), (std::vector<uint32_t>{c.first, c.second, c.first, //
+                                                    c.second, c.first, c.second}));
+      const kit::Dib d = img.View();
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(IndexAt(d, x, y), (x + y) % 2) << x << "," << y;
+    }
+}
+
+// SamePicture compares the colour table too, so a table written before the refusal would show.
+TEST(Bright, NaNLeavesPaletteImagesAlone) {
+  for (int bpp : {4, 8}) {
+    Handle img = Spots(2, 2, {{{1, 1}, 7u}}, 3, bpp);
+    Handle before = CopyOf(img);
+    EXPECT_FALSE(kit::Bright(img.get(), std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(SamePicture(img.get(), before.get())) << bpp;
   }
 }
 
@@ -234,6 +283,35 @@
                                                 0, f, 0}));
 }
 
+// No 2 x 2 window holds both spots, so each gives four edges of its own level.
+TEST(Filter, RobertsOnEightBitGrey) {
+  Handle img = Spots(6, 4, {{{1, 1}, 37u}, {{4, 2}, 200u}}, 0, 8);
+  ASSERT_TRUE(kit::Filter(img.get(), IMGKIT_FILTER_ROBERTS));
+  const uint32_t a = Grey(37), b = Grey(200);
+  EXPECT_EQ(Pixels(img), (std::vector<uint32_t>{a, a, 0, 0, 0, 0, //
+                                                a, a, 0, b, b, 0, //
+                                                0, 0, 0, b, b, 0, //
+                                                0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(GreyRampKept(img.View()));
+}
+
+// The corner case of the colour picture on grey tables: index 12 at 4 bits is level 204.
+TEST(Filter, RobertsReplicatesTheBorderOfGreyImages) {
+  struct Case {
+    int bpp;
+    uint32_t index;
+    int level;
+  } cases[] = {{4, 12, 204}, {8, 200, 200}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.bpp);
+    Handle img = Spots(3, 3, {{{2, 2}, c.index}}, 0, c.bpp);
+    ASSERT_TRUE(kit::Filter(img.get(), IMGKIT_FILTER_ROBERTS));
+    const uint32_t e = Grey(c.level), f = Grey(255);
+    EXPECT_EQ(Pixels(img), (std::vector<uint32_t>{0, 0, 0, 0, e, f, 0, f, 0}));
+    EXPECT_TRUE(GreyRampKept(img.View()));
+  }
+}
+
 // The centre becomes 8 x 90 - 8 x 100, negative and clamped to 0; each neighbour gets 800 - (700 +
 // 90) = 10.
 TEST(Filter, LaplacianAroundADarkPixel) {
@@ -256,6 +334,24 @@
   Handle img = Spots(3, 3, {{{1, 1}, 0x002814}});
   ASSERT_TRUE(kit::Filter(img.get(), IMGKIT_FILTER_LAPLACIAN));
   EXPECT_EQ(Pixels(img), (std::vector<uint32_t>{0, 0, 0, 0, 0x00ffa0, 0, 0, 0, 0}));
+}
+
+// A darker centre: the neighbours get 800 - 790 = 10 at 8 bits, and 8 x 34 - (7 x 34 + 17) = 17 at
+// 4 bits, where indices 2 and 1 are levels 34 and 17. The lone 40 gives 320, clamped to 255.
+TEST(Filter, LaplacianOnGreyImages) {
+  struct Case {
+    int bpp;
+    uint32_t field, centre;
+    int ring, middle;
+  } cases[] = {{8, 100, 90, 10, 0}, {4, 2, 1, 17, 0}, {8, 0, 40, 0, 255}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bpp << " bits, centre " << c.centre);
+    Handle img = Spots(3, 3, {{{1, 1}, c.centre}}, c.field, c.bpp);
+    ASSERT_TRUE(kit::Filter(img.get(), IMGKIT_FILTER_LAPLACIAN));
+    const uint32_t t = Grey(c.ring), m = Grey(c.middle);
+    EXPECT_EQ(Pixels(img), (std::vector<uint32_t>{t, t, t, t, m, t, t, t, t}));
+    EXPECT_TRUE(GreyRampKept(img.View()));
+  }
 }
 
 // The result must be stored as indices of the grey table, so an edge of 255 is written as index
@@ -309,6 +405,26 @@
                                                 m, m,  m, m,  m}));
 }
 
+// At 4 bits index 4 is level 68, so the raw results 128, 196 and 60 go to the nearest table levels
+// 136, 204 and 68, each 8 away with the other neighbour 9 away.
+TEST(Emboss, GreyImagesStoreTheNearestLevel) {
+  struct Case {
+    int bpp;
+    uint32_t index;
+    int mid, high, low;
+  } cases[] = {{4, 4, 136, 204, 68}, {8, 100, 128, 228, 28}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.bpp);
+    Handle img = Spots(4, 3, {{{1, 1}, c.index}}, 0, c.bpp);
+    ASSERT_TRUE(kit::Emboss(img.get()));
+    const uint32_t m = Grey(c.mid), hi = Grey(c.high), lo = Grey(c.low);
+    EXPECT_EQ(Pixels(img), (std::vector<uint32_t>{hi, m, m, m, //
+                                                  m, m, m, m,  //
+                                                  m, m, lo, m}));
+    EXPECT_TRUE(GreyRampKept(img.View()));
+  }
+}
+
 TEST(Emboss, ReadsOriginalPixelsAndReplicatesTheBorder) {
   // (0, 0) = 100 is its own upper-left neighbour and that of (1, 0), (0, 1)
   // and (1, 1); results computed from rewritten pixels would differ at (1, 1).
@@ -316,6 +432,18 @@
   ASSERT_TRUE(kit::Emboss(img.get()));
   const uint32_t m = Grey(128), lo = Grey(28);
   EXPECT_EQ(Pixels(img), (std::vector<uint32_t>{lo, lo, m, lo, lo, m, m, m, m}));
+}
+
+// The same corner on grey tables: level 100 at 8 bits, index 4 = level 68 at 4 bits.
+TEST(Emboss, ReplicatesTheBorderOfGreyImages) {
+  for (int bpp : {4, 8}) {
+    SCOPED_TRACE(bpp);
+    Handle img = Spots(3, 3, {{{0, 0}, bpp == 4 ? 4u : 100u}}, 0, bpp);
+    ASSERT_TRUE(kit::Emboss(img.get()));
+    const uint32_t m = Grey(bpp == 4 ? 136 : 128), lo = Grey(bpp == 4 ? 68 : 28);
+    EXPECT_EQ(Pixels(img), (std::vector<uint32_t>{lo, lo, m, lo, lo, m, m, m, m}));
+    EXPECT_TRUE(GreyRampKept(img.View()));
+  }
 }
 
 // These sizes and kinds must be refused before anything is written, so the picture matches its
